In the test case dialog, what happens after a choice does not always match the test case whose name is shown. Properties looks it up by name, so it can open a test case of the same name in another folder. After a later selected entry fails to load, Properties can look for the wrong type and open nothing. When Run Properties ends with several entries chosen, the record gets the last one's name but the first one's flags. Properties should open the entry selected in the tree, or report the datastore error if it has been deleted, and the record's name and flags should belong together.

The dialog treats the entry last taken from the tree as its choice: TakeSelection writes that entry's name into the name field and into m_strLastTestCase. Three places then fail to follow that entry. OnProperties searches by name, the flag list can get out of step with the name list, and Edit reads its record from index 0. I treat them as one problem, because in each case the name on screen belongs to one entry while the type, the flags or the opened asset may belong to another.

OnProperties calls FindByName with the text of m_pName and takes Item(1). The datastore interface documents FindByName as searching the whole project and answering in key order, so a name that occurs in two folders always gives the asset with the lower key. Suppose "Login" exists with key 10 in one folder and key 20 in another, and the user selects the second. The present lines open key 10. The new lines find the selected entry with that type and name and call AssetByKey with key 20.

The flag list goes wrong when a load fails. TakeSelection appends 0 to m_testCaseFlags before it loads the asset, and appends to m_testCaseNames after the load has succeeded. If test case "A" loads and test case "B" does not, the loop breaks with names {"A"} and flags {4, 0}. OnProperties reads m_testCaseFlags.back(), gets 0, and looks for a configured test case called "A". Unless one happens to exist, nothing opens, although "A" is a valid test case and its name is in the field. If the flag is appended together with the name, the flags are {4} and the lookup uses the right type.

Edit calls GetRecord with index 0 and then overwrites testCaseName with m_strLastTestCase. Configured test cases come before test cases in the chosen list, so choosing configured "Login (Win)" and test case "Search" gives flags {0, 4} as TakeSelection leaves them. The record gets the name "Search" but the flags of the first entry, without kIsTestCase. Reading the last index gives it the flags that go with "Search". Whether the tree allows several entries to be selected in Run Properties still has to be checked. With one entry the last index is 0, so that case gives the same record as now.

The most direct way to remember the choice would be a new member holding its key, but that means changing the class declaration. The tree already knows the keys of its selected entries, so I ask it again when Properties is pressed. The filter and its ordering, configured test cases first, then move into a small helper that TakeSelection and OnProperties share, so the two cannot disagree about what counts as chosen.

Matching on type and name, and stopping at the first match, follows the way the choice is made. TakeSelection skips a later entry whose name it has already taken, so among selected entries of the same name the first is the one it used. The type check covers a configured test case and a test case that share a name: the configured one is taken, its flag is 0, and the match therefore looks for the configured type.

TakeSelection returns early when nothing suitable is selected, so a choice can outlive its selection, for example after a click on a folder. No selected entry matches then, and I keep the lookup by name for that situation. If the selected entry has been deleted in the meantime, AssetByKey throws, and the surrounding try passes that to its handler, which probably shows the datastore error. That differs from today, when the name search finds nothing and the button does nothing, or opens another asset with that name.

A test should put two test cases of one name in different folders, select the one with the higher key and check which asset Properties opens. A second should make the later of two selected entries fail to load, and check that m_testCaseNames and m_testCaseFlags have the same length and that the remaining flag is kIsTestCase. A third, if multiple selection is possible there, should check the name and flags that Edit returns for a mixed selection.

@@ -29,6 +29,20 @@
 {
 constexpr int kCannotLoad = 5370;
 constexpr int kNoneSelected = 693;
+
+// The test cases and configured test cases selected in the tree: configured
+// test cases first, then test cases, each in tree order.
+QList<vex::TreeEntry> ChosenEntries(const CTestArtifactTree* tree)
+{
+    QList<vex::TreeEntry> selection;
+    tree->GetSelection(selection);
+    QList<vex::TreeEntry> chosen;
+    for (const char* type : {vex::type::ConfiguredCase, vex::type::Case})
+        for (const vex::TreeEntry& e : selection)
+            if (e.type == QLatin1String(type))
+                chosen << e;
+    return chosen;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsertTestCase, CSchedulingDialog)
@@ -83,8 +97,9 @@
     dlg.SetRecord(record, itemName);
     if (dlg.DoModal() != IDOK)
         return false;
-    dlg.GetRecord(record, 0);
-    // Run Properties keeps the test case last taken from the tree.
+    // Run Properties keeps the test case last taken from the tree, with the
+    // flags of that same entry.
+    dlg.GetRecord(record, int(dlg.m_testCaseNames.size()) - 1);
     record.testCaseName = dlg.m_strLastTestCase;
     record.itemName = dlg.m_strTestCaseName;
     itemName = dlg.m_strTestCaseName;
@@ -204,14 +219,7 @@
 
 void CDlgInsertTestCase::TakeSelection()
 {
-    QList<vex::TreeEntry> selection;
-    m_pTree->GetSelection(selection);
-    QList<vex::TreeEntry> chosen;
-    // Configured test cases first, then test cases, each in tree order.
-    for (const char* type : {vex::type::ConfiguredCase, vex::type::Case})
-        for (const vex::TreeEntry& e : selection)
-            if (e.type == QLatin1String(type))
-                chosen << e;
+    const QList<vex::TreeEntry> chosen = ChosenEntries(m_pTree);
     if (chosen.isEmpty())
         return;
     SetDlgItemText(IDC_NAME, QString());
@@ -222,7 +230,6 @@
     for (const vex::TreeEntry& e : chosen) {
         if (m_testCaseNames.contains(e.name))
             continue;
-        m_testCaseFlags << 0;
         const bool isCase = e.type == QLatin1String(vex::type::Case);
         vex::IVexAssetPtr asset;
         try {
@@ -238,8 +245,7 @@
         m_testCaseLabels << asset->Name();
         SetDlgItemText(IDC_NAME, asset->Name());
         m_strLastTestCase = asset->Name();
-        if (isCase)
-            m_testCaseFlags.back() |= kIsTestCase;
+        m_testCaseFlags << (isCase ? kIsTestCase : 0);
         taken = true;
     }
     m_strTestCaseName = GetDlgItemText(IDC_NAME);
@@ -275,13 +281,25 @@
 void CDlgInsertTestCase::OnProperties()
 {
     const bool isCase = (m_testCaseFlags.isEmpty() ? 0 : m_testCaseFlags.back()) & kIsTestCase;
+    const QString type = QString::fromLatin1(isCase ? vex::type::Case : vex::type::ConfiguredCase);
+    const QString name = m_pName->text();
     try {
         vex::IVexAssetPtr asset;
         if (m_spProject) {
-            const auto found = m_spProject->FindByName(
-                QString::fromLatin1(isCase ? vex::type::Case : vex::type::ConfiguredCase), m_pName->text());
-            if (found && found->Count() > 0)
-                asset = found->Item(1);
+            // A name may occur in several folders: the selected entry goes
+            // by its key.
+            for (const vex::TreeEntry& e : ChosenEntries(m_pTree)) {
+                if (e.type == type && e.name == name) {
+                    asset = m_spProject->AssetByKey(e.type, e.key);
+                    break;
+                }
+            }
+            // The choice outlives its selection: then by name.
+            if (!asset) {
+                const auto found = m_spProject->FindByName(type, name);
+                if (found && found->Count() > 0)
+                    asset = found->Item(1);
+            }
         }
         if (asset)
             CVexAssetEditor::ShowProperties(GetWidget(), QString(), asset, m_spProject);
